In the one-page editor's wave graph, zooming to a duration follows the mouse pointer, but plain zoom in and zoom out pass only a factor. The spot the user is pointing at can therefore slide away. Zoom in and zoom out should be anchored on the frame under the pointer while it is over the plot, and work as they do now when it is elsewhere or while the plot is in a recording state. Zooming to a duration also takes a pointer beside the plot at face value. It should count as being at the plot's nearer edge.

The adapter has three zoom operations that do not receive a frame from the caller: ZoomIn, ZoomOut and ZoomToMillisecondsAtPointer. Only the last one looks at the mouse. ZoomIn and ZoomOut hand the factor straight to the view, so the view has to choose the anchor without knowing where the user is pointing. Someone inspecting a transient under the pointer then probably has to scroll back to it after a zoom step.

The view already offers what is needed. ZoomInAt and ZoomOutAt take a factor and a frame, and the adapter forwards both. The plot can turn a client x into a frame with PixelToFrame. So the work is to find out whether the pointer is over the plot, convert its x to a frame, and choose between two existing view calls. No new zoom arithmetic belongs in this class.

One could argue that the handler should make this choice, because it can call IsPointerOverPlot and ZoomInAt itself. However, IWaveGraph has no way to give it the frame under the pointer, and its purpose is to keep the handler free of window details. A caller that has a particular frame in mind already uses ZoomInAt or ZoomOutAt, and those two stay plain passes. A caller of ZoomIn or ZoomOut has named no place, so the adapter is free to supply a better one without overriding an explicit request.

The condition for using the pointer has to be strict. A test on coordinates alone would accept a pointer that lies within the plot's rectangle but on top of another window. IsPointerOverPlot already has the right rule: the window found at the pointer must be the plot itself. I want ZoomIn and ZoomOut to use this same rule, so the check moves into a file-local helper, ReadPointer, and IsPointerOverPlot returns the helper's answer. Its result stays the same, including false when there is no plot.

This rule also keeps on-screen zoom buttons working as they do now. While the user clicks a button, the pointer is on the button and not on the plot, so the view still gets the plain ZoomIn or ZoomOut call. The difference appears for commands issued while the pointer rests on the plot, typically from the keyboard. A command picked from a menu that opened over the plot may also count, if the menu is gone by the time the command runs. Anchoring there is reasonable, because the pointer is still on the waveform.

Recording needs an exception. The plot has texts of its own for recording, and the frame under the pointer says little about what the user wants while a take is armed or running. FrameUnderPointer therefore returns no frame when the plot's IsRecordingState is true, and both operations fall back to the plain calls. The same fallback covers a panel without a plot, so neither case needs a branch in ZoomIn or ZoomOut.

ZoomToMillisecondsAtPointer has a related weakness. It takes the pointer's x relative to the plot's left edge and passes it on whatever its value is. If the pointer is to the left of the plot, x is negative, and if it is to the right, x exceeds the plot's width. The view probably converts that x to a frame and to a share of the width, which puts the anchor outside the picture. The frames the user was looking at can then leave the view.

I limit x to the plot's client area, from 0 to the client width minus one. Using the middle of the plot whenever the pointer is elsewhere would be an alternative, but it would also change the result for a pointer just above or below the plot, whose x is perfectly usable today. Limiting x changes only the values that lie outside the plot. A plot that has not been sized yet may have a client width of 0, so the upper limit is itself kept at 0 or more, because std::clamp requires its bounds to be in order.

Take a plot 800 pixels wide with the pointer 300 pixels to the left of it. Today ZoomToDurationAt receives x = -300, and with the limit it receives 0. If the pointer is at x = 950, it receives 950 today and 799 afterwards. At x = 400 it receives 400 both before and after. The lower bound of 1 ms on the duration remains, and so does x = 0 when there is no plot.

For the plain zoom, suppose the same plot shows 80000 frames starting at frame 0, which is 100 frames per pixel, and the pointer is over it at x = 600. Today ZoomIn(2.0) passes only the factor 2.0 to the view. Afterwards the adapter calls ZoomInAt with 2.0 and a frame of about 60000. With the pointer on a toolbar, the call is still ZoomIn(2.0).

ReadPointer asks for the mouse position once and uses that point for both the x and the window check. With two separate queries the pointer could move in between, and the x could belong to a different spot than the one that was checked. The helper returns both values in a small struct, and nothing is stored between calls, so the adapter stays stateless as its opening comment says. That comment also has to mention the new anchoring.

Tests should fix the pointer at a known position. With the pointer over the plot, they should check that the frame under it stays in view after ZoomIn and after ZoomOut. With the pointer off the plot, and again in a recording state, the result should match a direct call of the view's plain zoom. For the duration zoom, a pointer far to either side should give the same visible range as one at the nearer edge. I still have to check that ZoomInAt keeps its frame at the same share of the width and does not centre it.

@@ -2,12 +2,15 @@
  * Carries out the graph handler's operations by forwarding them to the wave graph panel. Elements,
  * curves, record state and update brackets go to the panel itself, while ranges, zoom and scales
  * go to the object its View() returns. Most methods are plain passes; the few that do more reorder
- * arguments, fill in fixed ones or read the mouse pointer. No state is kept here, so what a getter
+ * arguments, fill in fixed ones or read the mouse pointer. Zooming in or out without a frame is
+ * anchored under the pointer while it is over the plot. No state is kept here, so what a getter
  * returns is the panel's current value.
  */
 #include "src/tab/simple/WaveGraphAdapter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <wx/utils.h>
 
@@ -15,6 +18,45 @@
 #include "src/panel/graph/PnlWavePlot.h"
 
 namespace TabSimple {
+
+namespace {
+
+// The mouse pointer as seen from the plot.
+struct SPlotPointer {
+    int x = 0;          // from the plot's left edge, kept inside its client width
+    bool over = false;  // the plot is the window under the pointer
+};
+
+// Reads the pointer once, so that x and over belong to the same point. Without a plot, x is 0 and
+// over is false.
+SPlotPointer ReadPointer(CPnlWavePlot* plot)
+{
+    SPlotPointer pointer;
+    if (!plot)
+        return pointer;
+    const wxPoint screen = wxGetMousePosition();
+    // A plot that has no size yet still needs an upper limit that is not below the lower one.
+    const int lastX = std::max(0, plot->GetClientSize().GetWidth() - 1);
+    pointer.x = std::clamp(plot->ScreenToClient(screen).x, 0, lastX);
+    // The window found at the pointer must be the plot itself, so a popup or another window lying
+    // over it gives false.
+    pointer.over = wxFindWindowAtPoint(screen) == plot;
+    return pointer;
+}
+
+// The frame a zoom without a place of its own is anchored at, or none when the pointer is not over
+// the plot or the plot is in a recording state.
+std::optional<int32_t> FrameUnderPointer(CPnlWavePlot* plot)
+{
+    if (!plot || plot->IsRecordingState())
+        return std::nullopt;
+    const SPlotPointer pointer = ReadPointer(plot);
+    if (!pointer.over)
+        return std::nullopt;
+    return plot->PixelToFrame(pointer.x);
+}
+
+}  // namespace
 
 void CWaveGraphAdapter::BeginUpdate() { m_graph.BeginUpdate(); }
 void CWaveGraphAdapter::EndUpdate() { m_graph.EndUpdate(); }
@@ -66,21 +108,36 @@
     m_graph.View().ZoomRangeAt(range, anchor, offset, factor);
 }
 
-void CWaveGraphAdapter::ZoomIn(double factor) { m_graph.View().ZoomIn(factor); }
-void CWaveGraphAdapter::ZoomOut(double factor) { m_graph.View().ZoomOut(factor); }
+// The caller names no frame here, so the one under the pointer is used when there is one; otherwise
+// the view chooses the anchor.
+void CWaveGraphAdapter::ZoomIn(double factor)
+{
+    if (const std::optional<int32_t> frame = FrameUnderPointer(m_graph.GetPlot()))
+        m_graph.View().ZoomInAt(factor, *frame);
+    else
+        m_graph.View().ZoomIn(factor);
+}
+
+void CWaveGraphAdapter::ZoomOut(double factor)
+{
+    if (const std::optional<int32_t> frame = FrameUnderPointer(m_graph.GetPlot()))
+        m_graph.View().ZoomOutAt(factor, *frame);
+    else
+        m_graph.View().ZoomOut(factor);
+}
+
 void CWaveGraphAdapter::ZoomInAt(double factor, int32_t frame) { m_graph.View().ZoomInAt(factor, frame); }
 void CWaveGraphAdapter::ZoomOutAt(double factor, int32_t frame) { m_graph.View().ZoomOutAt(factor, frame); }
 
 void CWaveGraphAdapter::ZoomToMillisecondsAtPointer(double milliseconds)
 {
-    // The pointer is measured from the plot's left edge, not the panel's. Without a plot, x stays
-    // 0 and the zoom is anchored at the left.
-    int x = 0;
-    if (CPnlWavePlot* plot = m_graph.GetPlot())
-        x = plot->ScreenToClient(wxGetMousePosition()).x;
+    // The pointer is measured from the plot's left edge, not the panel's, and one beside the plot
+    // counts as being at the nearer edge. Without a plot, x is 0 and the zoom is anchored at the
+    // left.
+    const SPlotPointer pointer = ReadPointer(m_graph.GetPlot());
     // A duration below 1 ms is raised to 1 ms, so 0 or a negative value can't ask for an empty
     // view.
-    m_graph.View().ZoomToDurationAt(x, std::max(1.0, milliseconds));
+    m_graph.View().ZoomToDurationAt(pointer.x, std::max(1.0, milliseconds));
 }
 
 double CWaveGraphAdapter::GetFramesPerPixel() const { return m_graph.GetFramesPerPixel(); }
@@ -95,10 +152,8 @@
 
 bool CWaveGraphAdapter::IsPointerOverPlot() const
 {
-    CPnlWavePlot* plot = m_graph.GetPlot();
-    // The window found at the pointer must be the plot itself, so a popup or another window lying
-    // over it gives false, as does a missing plot.
-    return plot && wxFindWindowAtPoint(wxGetMousePosition()) == plot;
+    // The same rule that ZoomIn and ZoomOut follow; a missing plot gives false.
+    return ReadPointer(m_graph.GetPlot()).over;
 }
 
 }  // namespace TabSimple
